The constructor of the TQTR_Online3 window trusts that the row tables and the names and grid position it uses for the A/C state panel and the trend's caption agree. If someone renames or moves one of those cells, the window crashes on a null pointer, draws one control over another, or follows a caption that no longer exists, and nothing says which control is at fault. Such a mismatch should be refused with a message that names the control or group box, at build time where the tables alone show it. The window must look and behave as before when everything matches.

The constructor depends on three facts that are written down elsewhere as table text. It expects a label called pnl_ac_stat in the A/C group, it expects that label to own row 1 of the group's grid, and it hands finish the name Label4 as the control whose caption names the trend. Each fact is stated once in a FormRow table and again as a bare literal in the constructor, and nothing compares the two.

The A/C group is the worst case. The result of qobject_cast on ac->layout() and the result of findChild both go into use unchecked. Suppose the table cell becomes pnl_ac_state while the constructor still asks for pnl_ac_stat. Today findChild returns null, and the constructor dereferences that null pointer at state->fontMetrics() at the latest. The developer gets a crash in a constructor and no control name. With the change, the same table stops the build, because the first cell of the state's row no longer equals state_panel, and the static_assert message says what the constructor expects.

The second failure is quieter. addWidget places the state at row 1, column 0, spanning two columns. If the table's second row becomes pnl_ac_stat followed by a unit label, the present code compiles, runs and lays the state over that label. No pointer is null, so a null check would not notice. The condition that the second cell of that row is empty belongs in the same assertion, since the two-column span is only right when that cell is free.

The trend's caption is the third. If Label4 in value_rows were renamed to Label6, finish would still receive Label4 and the trend would refer to a control that does not exist. What the base class does with an unknown caption name is probably only noticed when the window is prepared, far from the table that caused it. I give the name a constant, trend_caption, compare it with the part of the first cell before the colon, and pass the same constant to finish, so that the name in the check and the name in use cannot drift apart.

The tables are constexpr and their cells are string views, so these comparisons cost nothing at run time and need no test run to fire. That is why I prefer static_assert to run-time checks for everything the tables can decide. For Label4:Messwert, the text before the colon is Label4 and the assertion holds. For the state's row, the first cell is exactly pnl_ac_stat and the second is empty, so that one holds as well. The present tables therefore build unchanged.

Two assumptions cannot be settled from the tables: that make_group gives the group box a QGridLayout, and that a pnl_ cell becomes a QLabel. Both are decisions of the form builder, and they could change there while this table stays the same. For these I add two small helpers, grid_of and label_in, which call qFatal with the group's object name and, for the label, the name that was asked for. When a control of that name exists but is of another class, the message gives its class name, because a missing control and a control of the wrong kind send the developer to different places.

Aborting is the right severity here. The program's Controls index already treats a missing control, or one of another kind, as a programming error and aborts with its name, so the constructor now follows the same rule. Skipping the state's layout with a warning would leave a window that looks almost right and hides the fault. It is also not something a user can act on, so a message box would be the wrong channel. No valid setup can reach these messages, since today every one of these cases is either a null dereference or a wrong cast result.

For matching tables nothing visible changes. The state is still removed from its cell and put back at row 1, column 0 over one row and two columns, because state_row is 1, and its minimum width and alignment are set as before. The constructor's signature and the arguments to finish keep their values. The only new dependency is QtGlobal, for qFatal and qPrintable.

On testing, the assertions are checked by every build, so they need no case of their own. A test that constructs the window and finds pnl_ac_stat as a label inside the A/C group would pin down the two run-time assumptions, and it would now fail with a named control instead of a bare crash. The qFatal paths themselves would need a process that is allowed to abort, and I do not think that is worth building for two short helpers.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "editor/form_builder.h"
 
@@ -18,6 +19,11 @@
     {{"lbl_raw_avg:Rohwert(Mittelw.)", "pnl_raw_avg"}},
     {{"lbl_speed_raw:Geschwindigkeit(roh)", "pnl_speed_raw"}},
 };
+
+// The control whose caption names the line of the trend.
+constexpr char trend_caption[] = "Label4";
+static_assert(value_rows[0].cells[0].substr(0, value_rows[0].cells[0].find(':')) == trend_caption,
+              "the first cell of value_rows must be the control that names the trend line (trend_caption)");
 
 // Columns: row caption, sensors 1..4, unit. The indications of a sensor
 // share one cell under its column and are shown one at a time; its status
@@ -40,6 +46,37 @@
     {{"pnl_ac", "lbl_ac_unit:[t/h]"}},
     {{"pnl_ac_stat"}},
 };
+
+// The state panel and its row; the constructor stretches it over the first
+// two columns, so the cell to its right must be free.
+constexpr char state_panel[] = "pnl_ac_stat";
+constexpr int state_row = 1;
+static_assert(ac_rows[state_row].cells[0] == state_panel && ac_rows[state_row].cells[1].empty(),
+              "row state_row of ac_rows must hold state_panel first and nothing in its second cell");
+
+// What the form builder made of the rows. As with Controls, a missing part
+// or a part of another kind is a programming error and aborts with its name.
+QGridLayout* grid_of(const QGroupBox* group)
+{
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    if (grid == nullptr) {
+        qFatal("TQTR_Online3: group box %s has no grid layout", qPrintable(group->objectName()));
+    }
+    return grid;
+}
+
+QLabel* label_in(const QGroupBox* group, const char* name)
+{
+    const QString object_name = QString::fromLatin1(name);
+    auto* label = group->findChild<QLabel*>(object_name);
+    if (label == nullptr) {
+        // Tell a control of another kind from one that is not there at all.
+        const auto* other = group->findChild<QWidget*>(object_name);
+        qFatal("TQTR_Online3: group box %s needs a label %s, found %s", qPrintable(group->objectName()), name,
+               other == nullptr ? "no control of that name" : other->metaObject()->className());
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -65,10 +102,10 @@
 
     // The state spans the group; the longest state fits without the group
     // growing at a tick.
-    auto* ac_grid = qobject_cast<QGridLayout*>(ac->layout());
-    auto* state = ac->findChild<QLabel*>(QStringLiteral("pnl_ac_stat"));
+    QGridLayout* ac_grid = grid_of(ac);
+    QLabel* state = label_in(ac, state_panel);
     ac_grid->removeWidget(state);
-    ac_grid->addWidget(state, 1, 0, 1, 2);
+    ac_grid->addWidget(state, state_row, 0, 1, 2);
     state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("Suspended - Digital In  ")) + 8);
     state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -78,7 +115,7 @@
     box->addWidget(sensors);
     align_first_columns({value_grid, sensor_grid});
 
-    finish(content, {{"Label4", [](const MainWindowFacts& m) { return unit_text(m.flow_unit); }, measured_value}});
+    finish(content, {{trend_caption, [](const MainWindowFacts& m) { return unit_text(m.flow_unit); }, measured_value}});
 }
 
 }  // namespace gnx::gui
